The shell tests scroll the netlist tab strip by hand in only one place, back to the first tab, and then check only which tabs are shown. Please cover more of what happens after a user scrolls.

- Scrolling must leave the current netlist alone.
- Paging must continue with the tab after the last one shown.
- The current tab must come back into sight when the bar is laid out again, or when a tab is chosen by key or by mouse.

The scroll range rule should also be checked for a strip scrolled into the middle and for a single hidden tab. Existing checks must stay as strict as they are.

The strip has two states that are easy to confuse: the tab that is current and the tabs that are shown. Most of the time they agree, because choosing a tab brings it into sight. They come apart only when the user pulls the scroll bar, and that is the situation the tests barely touch. One test sets the scroll bar to 1, checks that the first shown position is 0 and that position 9 is no longer shown, and then widens the bar.

What that test leaves unsaid is the current tab. With ten tabs and the last one current, setting the value to 1 must leave position 9 current and NETLIST_NINE selected. If scrolling also moved the choice, the two present checks would still pass, because both ask only about the tabs in view. I add the current position and the current netlist name right there, where the strip is already in the state I need.

The same spot is good for the way back. The header describes Resize as bringing the current tab into view when the tabs do not fit. So after the pull to value 1, a further Resize at the same width must end with position 9 in sight again. The earlier checks in this test cover Resize after the netlists are added, but not after a deliberate scroll away from the current tab.

Checking that a tab is in sight takes four expectations: scrolling is needed, the current position is not before the first shown, it is not after the last shown, and the scroll bar's value is the first shown position plus one. These exist as a lambda inside the last test, so no other test can use them. Copying them would create two definitions of the same idea, so I move them into the TabBar fixture as ExpectInSight. The four comparisons and the step text stay exactly as they are, and the last test calls the fixture function at the same steps with the same words.

The new cases also need many netlists read as one run. The last two tests each write that out by hand: a loop that formats a number into a name and calls modNetlists::AddNetlist, with BeginAddingNetlists and EndAddingNetlists around it. I give the fixture AddNumbered, which takes the name pattern, the count and the number of digits. With 40 and two digits, the pattern NETLIST_%1 gives NETLIST_01 to NETLIST_40, the same names as now. With the default of one digit, N%1 gives N1 to N20, also unchanged.

One of those tests puts two groups of names into a single run, twenty short ones and then six long ones. AddNumbered opens and closes a run of its own, so the test keeps its outer pair of calls around both groups. The port's header says that these calls pair up and may nest, so the layout still waits for the outermost end. Without the outer pair the strip would be laid out after the short names as well, and the test would no longer describe one file being read.

For paging, the property worth pinning down is that no tab is skipped and none is shown twice. The scroll bar's value is the first shown position plus one, and its page is the number of tabs shown. If positions 0 to 3 are shown, the value is 1 and the page is 4, so one page forward gives value 5 and the first shown position becomes 4, directly after 3. The present tests compare the page with the rule, but they never turn a page.

I do not write 3 or 4 into that test, because the number of tabs that fit depends on the font. It reads LastShownTab at the start and expects everything relative to it: the page is that position plus one, the next first tab is also that position plus one, and the value is that position plus two. Before reading the page I call UpdateScrollBar, which the header describes as setting the range for the tabs shown now. That way the test does not depend on whether a pull of the bar refreshes the page by itself, which is a separate question.

Paging goes through triggerAction with SliderPageStepAdd, which is what a click in the trough does in Qt, instead of computing a value and setting it. It needs no coordinates inside the style's drawing of the scroll bar. With 41 tabs, a page from the start stays far from the maximum, so clamping at the end does not disturb the result. The test also expects position 40 and NETLIST_40 to remain current, since paging is only another way to scroll.

The other new test starts with MAIN current and pulls the bar to 20, which makes position 19 the first shown. Pressing Right must then choose NETLIST_01, the neighbour of the current tab, and not a neighbour of the tabs in view. It must also bring that tab into sight. The existing walk through all tabs by keyboard always starts each step with the current tab visible, so it never has to jump back this far.

Next the bar goes to 25, so position 24 is the first shown, and a left click in the middle of that tab must choose NETLIST_24. Here I ask only that the chosen tab is in sight. That the strip does not move at all would be a reasonable wish, but the header states only that the tab ends up in view by the nearest way, so I do not make the test promise more.

The same test ends with ShowCurrentTab itself. With NETLIST_24 current and the bar pulled back to 1, the current tab lies to the right of what is shown. The nearest way makes it the last tab shown, so LastShownTab must be 24. The numbered names have equal lengths and should have practically the same width, so there should be no room left for position 25. I first assert that 24 is out of sight, as otherwise the call would have nothing to do.

The pure rule gets two more rows. The present rows with hidden tabs are at the very start or the very end of the strip, apart from the one where nothing fits. Ten tabs with positions 3 to 6 shown give 10 - 4 + 1 = 7 and a page of 4, the same as at either end. Five tabs with positions 1 to 4 shown give 5 - 4 + 1 = 2 and a page of 4, the smallest range that still scrolls, and its maximum is exactly the value for position 1.

Nothing outside the tests has to change, since every member I call is already public on frmTabBar or TabStrip or is part of Qt. The remaining risk is dependence on fonts: a value of 25 needs a maximum of at least 25, which with 41 tabs holds as long as no more than 17 fit into the strip. At 400 pixels for names of ten characters, that is probably a wide margin. I therefore assert the first shown position after the pull to 20, so that an unsuitable setup is caught there and not in a later check.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"10 tabs, 4 fit", 10, 0, 3, 7, 4},
         {"scrolled to the end", 10, 6, 9, 7, 4},
+        {"scrolled into the middle", 10, 3, 6, 7, 4},
+        {"one tab hidden", 5, 1, 4, 2, 4},
         {"all fit", 5, 0, 4, 1, 5},
         {"one tab", 1, 0, 0, 1, 1},
         {"strip narrower than a tab pages by one", 5, 0, -1, 5, 1},
@@ -78,6 +80,29 @@
         QCoreApplication::processEvents();
     }
     QToolBar* MainNetlistBar() const { return main->toolbar("Netlist"); }
+    // Adds count netlists as one run, as a file's list comes. The %1 of the pattern takes the
+    // numbers from 1 up, padded with zeros to the given digits, so that the names can be made
+    // equally long. The last one added is current afterwards.
+    void AddNumbered(const QString& pattern, int count, int digits = 1)
+    {
+        programfile::shell().BeginAddingNetlists();
+        for (int i = 1; i <= count; ++i) {
+            QString name = pattern.arg(i, digits, 10, QLatin1Char('0'));
+            modNetlists::AddNetlist(name);
+        }
+        programfile::shell().EndAddingNetlists();
+    }
+    // Checks that scrolling is needed at all, that the current tab lies within the shown
+    // positions, and that the scroll bar stands at the first shown position plus one. The step
+    // names the place in the test when a check fails.
+    void ExpectInSight(const char* step) const
+    {
+        const int current = bar->Tabs->currentIndex();
+        EXPECT_TRUE(bar->ScrollBarShown()) << step;
+        EXPECT_GE(current, bar->FirstShownTab()) << step;
+        EXPECT_LE(current, bar->LastShownTab()) << step;
+        EXPECT_EQ(bar->scrScrollTabs->value(), bar->FirstShownTab() + 1) << step;
+    }
     // The netlist must exist, as GetNetlist gives null for an unknown name. The result is a bare
     // pointer: the table keeps the window, so it must not be used after the netlist is deleted.
     ITableWindow* Window(const QString& netlist, qint16 table) const
@@ -111,6 +136,12 @@
     bar->scrScrollTabs->setValue(1);
     EXPECT_EQ(bar->FirstShownTab(), 0);
     EXPECT_LT(bar->LastShownTab(), 9);
+    // Scrolling chooses nothing: the last tab stays current while it is out of sight.
+    EXPECT_EQ(bar->Tabs->currentIndex(), 9);
+    EXPECT_EQ(Current(), "NETLIST_NINE");
+    // Laying the bar out again, even for the same width, brings the current tab back.
+    bar->Resize();
+    ExpectInSight("laid out after scrolling");
 
     // Wide enough for every tab: no scroll bar, the strip spans the bar.
     bar->resize(3000, bar->height());
@@ -165,6 +196,57 @@
     EXPECT_FALSE(bar->ScrollBarShown());
     programfile::shell().EndAddingNetlists();
     EXPECT_EQ(layout(), oneByOne);
+}
+
+TEST_F(TabBar, PagingGoesOnWithTheTabAfterTheLastShown)
+{
+    bar->resize(500, bar->height());
+    AddNumbered(QStringLiteral("NETLIST_%1"), 40, 2);
+    ASSERT_TRUE(bar->ScrollBarShown());
+    bar->scrScrollTabs->setValue(1);
+    ASSERT_EQ(bar->FirstShownTab(), 0);
+    // The page is set for the tabs shown at the start, which need not be as many as at the end.
+    bar->UpdateScrollBar();
+    // How many tabs fit depends on the font, so all that follows is relative to this position.
+    const int last = bar->LastShownTab();
+    EXPECT_EQ(bar->scrScrollTabs->pageStep(), last + 1);
+
+    // One page forward skips no tab and shows none of the earlier ones again.
+    bar->scrScrollTabs->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->FirstShownTab(), last + 1);
+    EXPECT_EQ(bar->scrScrollTabs->value(), last + 2);
+    // Paging chooses nothing either.
+    EXPECT_EQ(bar->Tabs->currentIndex(), 40);
+    EXPECT_EQ(Current(), "NETLIST_40");
+}
+
+TEST_F(TabBar, ATabChosenAfterScrollingByHandIsInSight)
+{
+    bar->resize(500, bar->height());
+    AddNumbered(QStringLiteral("NETLIST_%1"), 40, 2);
+    Select("MAIN");
+    bar->scrScrollTabs->setValue(20);
+    ASSERT_EQ(bar->FirstShownTab(), 19);
+    EXPECT_EQ(Current(), "MAIN");
+
+    // The key moves from the current tab, not from the tabs shown.
+    bar->Tabs->setFocus();
+    QTest::keyClick(bar->Tabs, Qt::Key_Right);
+    EXPECT_EQ(Current(), "NETLIST_01");
+    ExpectInSight("Right after scrolling");
+
+    // A click on the first tab shown after scrolling, at position 24.
+    bar->scrScrollTabs->setValue(25);
+    QTest::mouseClick(bar->Tabs, Qt::LeftButton, {}, bar->Tabs->tabRect(24).center());
+    EXPECT_EQ(Current(), "NETLIST_24");
+    ExpectInSight("click after scrolling");
+
+    // From the start the current tab lies to the right, so the nearest way makes it the last one
+    // shown.
+    bar->scrScrollTabs->setValue(1);
+    ASSERT_LT(bar->LastShownTab(), 24);
+    bar->ShowCurrentTab();
+    EXPECT_EQ(bar->LastShownTab(), 24);
 }
 
 TEST_F(TabBar, SplitterDragSetsTheRatioAndKeepsBothSidesAtZeroOrMore)
@@ -389,14 +471,9 @@
     programfile::shell().BeginAddingNetlists();
     // Twenty short names come first and six long ones last, so the number of tabs that fit depends
     // on where the strip is scrolled to.
-    for (int i = 1; i <= 20; ++i) {
-        QString name = QStringLiteral("N%1").arg(i);
-        modNetlists::AddNetlist(name);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        QString name = QStringLiteral("NETLIST_WITH_A_LONG_NAME_%1").arg(i);
-        modNetlists::AddNetlist(name);
-    }
+    // The outer run makes one run of both groups.
+    AddNumbered(QStringLiteral("N%1"), 20);
+    AddNumbered(QStringLiteral("NETLIST_WITH_A_LONG_NAME_%1"), 6);
     programfile::shell().EndAddingNetlists();
     ASSERT_TRUE(bar->ScrollBarShown());
     // Measured while the last long tab is in view; the start of the strip must show more tabs than
@@ -414,27 +491,13 @@
 // from the keyboard, and New, Rename and Delete Netlist Tab.
 TEST_F(TabBar, TheCurrentTabIsAlwaysInSight)
 {
-    // Checks that scrolling is needed at all, that the current tab lies within the shown
-    // positions, and that the scroll bar stands at the first shown position plus one.
-    auto inSight = [this](const char* step) {
-        const int current = bar->Tabs->currentIndex();
-        EXPECT_TRUE(bar->ScrollBarShown()) << step;
-        EXPECT_GE(current, bar->FirstShownTab()) << step;
-        EXPECT_LE(current, bar->LastShownTab()) << step;
-        EXPECT_EQ(bar->scrScrollTabs->value(), bar->FirstShownTab() + 1) << step;
-    };
-    bar->resize(500, bar->height());
-    // The netlists of a program as the reader adds them, then MAIN chosen.
-    programfile::shell().BeginAddingNetlists();
-    for (int i = 1; i <= 40; ++i) {
-        // The number is padded to two digits, as in NETLIST_01, so all the names are equally long.
-        QString name = QStringLiteral("NETLIST_%1").arg(i, 2, 10, QLatin1Char('0'));
-        modNetlists::AddNetlist(name);
-    }
-    programfile::shell().EndAddingNetlists();
+    bar->resize(500, bar->height());
+    // The netlists of a program as the reader adds them, then MAIN chosen. Two digits, as in
+    // NETLIST_01, make all the names equally long.
+    AddNumbered(QStringLiteral("NETLIST_%1"), 40, 2);
     Select("MAIN");
     ASSERT_EQ(bar->Tabs->currentIndex(), 0);
-    inSight("MAIN after reading");
+    ExpectInSight("MAIN after reading");
     EXPECT_EQ(bar->FirstShownTab(), 0);
 
     // Chosen from the keyboard, one tab after another and back.
@@ -444,26 +507,26 @@
     for (int i = 1; i <= 40; ++i) {
         QTest::keyClick(bar->Tabs, Qt::Key_Right);
         ASSERT_EQ(Current(), bar->Tabs->tabText(i));
-        inSight(qPrintable(QStringLiteral("Right to %1").arg(i)));
+        ExpectInSight(qPrintable(QStringLiteral("Right to %1").arg(i)));
     }
     for (int i = 39; i >= 0; --i) {
         QTest::keyClick(bar->Tabs, Qt::Key_Left);
-        inSight(qPrintable(QStringLiteral("Left to %1").arg(i)));
+        ExpectInSight(qPrintable(QStringLiteral("Left to %1").arg(i)));
     }
 
     // New: the new tab at the end is current and in sight.
     port->news.enqueue({"NL_NEW", true});
     main->MainToolbars_ToolClick("ID_NewNetlistTab");
     ASSERT_EQ(Current(), "NL_NEW");
-    inSight("new");
+    ExpectInSight("new");
     // Rename the current tab to the longest name: still whole in sight.
     port->renames.enqueue("NL_RENAMED_LONG_NAME");
     main->MainToolbars_ToolClick("ID_RenameNetlistTab");
     ASSERT_EQ(Current(), "NL_RENAMED_LONG_NAME");
-    inSight("renamed");
+    ExpectInSight("renamed");
     // Delete it: MAIN, now current, comes into sight.
     port->deletes.enqueue("NL_RENAMED_LONG_NAME");
     main->MainToolbars_ToolClick("ID_DeleteNetlistTab");
     ASSERT_EQ(Current(), "MAIN");
-    inSight("deleted");
-}
+    ExpectInSight("deleted");
+}
